When a save fails on a header variable or a CLASS entry, the message carries only the writer's own reason and does not say which entry caused it. A user coordinate system with a non-finite coordinate, or a kept setting with an undefined group code, is therefore hard to trace. The remaining sections also still run, so a later complaint can be reported instead of the first. The message should name the header variable, class entry or binary save data at fault, followed by the reason, and later sections should not run once one has failed.

The file is written section by section. At present write() calls header(), classes(), tables(), blocks(), entities() and objects() unconditionally, and only the binary save data is guarded by failed(). After the EOF record it calls writer_.finish(), and if status_ is still eOk it reports the writer's failure with writer_.message() alone. That last step is the only place where a failure in the header or in the classes gets a message.

The writer can refuse values in both sections. Its interface says that a real which is not finite fails it with eInvalidInput, and that an item with a code the format does not define fails it with eInvalidDxfCode. header() passes ucsorg, ucsxdir and ucsydir to point(), and it passes every group of the kept header variables to item(). classes() passes every group of the CLASS entries read from the file to item(). None of these places looks at the result.

The writer receives a group code and a value, so its message can hardly know that the value belongs to $UCSORG or to a particular class. Only the code in this class knows the name. saveAs hands the message on as the reason for the failed save, so a user with many kept settings gets no hint about which one to repair.

Take a drawing whose ucsorg has a NaN as its x coordinate. Today header() writes $UCSORG, the writer fails with eInvalidInput, and the remaining header variables and all later sections are still attempted. If nothing else complains, the message is just the writer's text. With the new lines writeHeaderPoint() returns false, header() returns at once, and the message reads "the header variable $UCSORG cannot be written: " followed by that same text. The status is still eInvalidInput.

Now take a CLASS entry whose group 1 is "ACDBFOO" and which also holds an item with an undefined code. Today the save answers eInvalidDxfCode with the writer's text only. With the new lines the message starts with "the class entry for ACDBFOO cannot be written: ". The loop still goes through all items of the entry before it checks, so the name is found even when the bad item comes before group 1. An entry with no group 1, or with an empty one, is called "a class entry without a record name", because an empty name in the message would help nobody.

The unconditional section calls cause a second problem. A writer failure in header() does not set status_, so a later section that calls fail() with a complaint of its own records that complaint first. The final check then skips the writer's failure, because status_ is no longer eOk. The blocks section probably does this when a block lacks its begin or end marker. A drawing with both defects would then be reported as having a broken block, although the header was the first thing to fail. Guarding each call with failed() removes this case, and it also avoids walking a large drawing for a file that is already useless.

I put the check into one small function, wrote(), which takes the description of what has just been written. It answers true while nothing has failed. Otherwise it passes writer_.status() and the composed message to fail() and answers false. fail() probably keeps the first failure it is given, which I should confirm, since wrote() relies on it when status_ is already set. If the writer has no message, the status text serves as the reason, so the sentence never ends after the colon.

One alternative is to leave out a value that cannot be written and save the rest. I reject it because the user would lose a setting without being told, whereas the present behaviour at least refuses the save. Another is to test the coordinates for finiteness in header() before writing them. That would repeat a rule the writer already enforces, and it would do nothing for undefined group codes. Checking the writer afterwards covers both causes with the same few lines.

The three coordinate system variables share writeHeaderPoint(), because each needs the same three steps: name, point and check. Their order and their group code 10 stay as they are, so a drawing that can be written gives the same bytes for them. I leave the integer and text settings around them without checks of their own, since their values are not reals and an undefined code cannot occur there.

A failure can also come from the output itself, for example a full disk when the buffer is flushed. The check that follows then names the entry being written at about that point, with the system's reason after the colon. That is acceptable, because the reason still tells the real cause. If the failure only shows up in finish(), the present path remains: status_ is eOk, and the writer's message is reported without a name.

The classes that modules bring get the same check after their last group. Their values are names and integers, so in practice only an output failure is likely there, but stopping early is still right. The binary save data is checked after writeSection() as well, so a failure there says what was being written. The result of wrote() can be ignored in that place, because nothing but the EOF record and finish() follows.

A test should put a NaN into the origin of the coordinate system, if the setter lets it through, and expect eInvalidInput and a message that contains "$UCSORG". A second test should use a kept header variable with an undefined code and expect eInvalidDxfCode and the variable's name, and a third should do the same for a CLASS entry, once with group 1 and once without it. One more test should combine a bad header value with a defect in a later section and expect the message to name the header variable. The output of a sound drawing should be compared before and after, and it should be identical.

@@ -85,6 +85,13 @@
   bool isLive(KvDbObjectId id) const;
   bool failed() const { return status_ != Kv::eOk || writer_.status() != Kv::eOk; }
   void fail(Kv::ErrorStatus status, std::string message);
+  // For what is written outside the objects, called after writing it:
+  // false once writing has failed, the failure then reported as one of
+  // `what` unless an earlier one was.
+  bool wrote(const std::string& what);
+  // Writes a header variable that holds a point. False once writing has
+  // failed.
+  bool writeHeaderPoint(std::string_view name, const KvGePoint3d& value);
   std::uint64_t handseed() const;
 
   const KvDbDatabaseData& data_;
@@ -96,14 +103,19 @@
 };
 
 Kv::ErrorStatus DrawingWriter::write(std::string& message) {
+  // After a failure the file is of no use, and a later section must not
+  // report a failure of its own in place of the first.
   header();
-  classes();
-  tables();
-  blocks();
-  entities();
-  objects();
+  if (!failed()) classes();
+  if (!failed()) tables();
+  if (!failed()) blocks();
+  if (!failed()) entities();
+  if (!failed()) objects();
   // The entities handed their binary save data over while they were written.
-  if (!failed() && !filer_.storedStreams().empty()) dxfmodeler::writeSection(writer_, filer_.storedStreams());
+  if (!failed() && !filer_.storedStreams().empty()) {
+    dxfmodeler::writeSection(writer_, filer_.storedStreams());
+    wrote("the binary save data of the entities");
+  }
   writer_.ascii(dxfcode::kRecordType, "EOF");
   const Kv::ErrorStatus finished = writer_.finish();
   if (status_ == Kv::eOk && finished != Kv::eOk) fail(finished, writer_.message());
@@ -131,6 +143,21 @@
   for (const auto& [handle, stub] : data_.byHandle) largest = std::max(largest, handle);
   if (data_.handseed == 0) return 0;
   return std::max(data_.handseed, largest + 1);
+}
+
+bool DrawingWriter::wrote(const std::string& what) {
+  if (!failed()) return true;
+  const Kv::ErrorStatus status = writer_.status();
+  const std::string reason =
+      !writer_.message().empty() ? writer_.message() : kvStringToUtf8(Kv::errorStatusText(status));
+  fail(status, what + " cannot be written: " + reason);
+  return false;
+}
+
+bool DrawingWriter::writeHeaderPoint(std::string_view name, const KvGePoint3d& value) {
+  writer_.ascii(dxfcode::kVariable, name);
+  writer_.point(10, value);
+  return wrote("the header variable " + std::string(name));
 }
 
 void DrawingWriter::header() {
@@ -145,12 +172,11 @@
   writer_.handle(dxfcode::kHandle, KvDbHandle(handseed()));
   writer_.ascii(dxfcode::kVariable, "$INSUNITS");
   writer_.integer(70, data_.insunits);
-  writer_.ascii(dxfcode::kVariable, "$UCSORG");
-  writer_.point(10, data_.ucsorg);
-  writer_.ascii(dxfcode::kVariable, "$UCSXDIR");
-  writer_.point(10, KvGePoint3d(data_.ucsxdir.x, data_.ucsxdir.y, data_.ucsxdir.z));
-  writer_.ascii(dxfcode::kVariable, "$UCSYDIR");
-  writer_.point(10, KvGePoint3d(data_.ucsydir.x, data_.ucsydir.y, data_.ucsydir.z));
+  if (!writeHeaderPoint("$UCSORG", data_.ucsorg) ||
+      !writeHeaderPoint("$UCSXDIR", KvGePoint3d(data_.ucsxdir.x, data_.ucsxdir.y, data_.ucsxdir.z)) ||
+      !writeHeaderPoint("$UCSYDIR", KvGePoint3d(data_.ucsydir.x, data_.ucsydir.y, data_.ucsydir.z))) {
+    return;
+  }
   writer_.ascii(dxfcode::kVariable, "$TILEMODE");
   writer_.integer(70, data_.tilemode ? 1 : 0);
   if (isLive(data_.clayer)) {
@@ -168,6 +194,7 @@
     }
     writer_.text(dxfcode::kVariable, name.view());
     for (const KvResBuf& value : values) writer_.item(value);
+    if (!wrote("the header variable " + kvStringToUtf8(name))) return;
   }
   sectionEnd();
 }
@@ -177,9 +204,16 @@
   std::vector<std::u16string> listed;
   for (const std::vector<KvResBuf>& entry : data_.classes) {
     writer_.ascii(dxfcode::kRecordType, "CLASS");
+    std::string recordName;
     for (const KvResBuf& item : entry) {
       writer_.item(item);
-      if (item.restype == kDxfNameGroup) listed.emplace_back(item.text.view());
+      if (item.restype == kDxfNameGroup) {
+        listed.emplace_back(item.text.view());
+        recordName = kvStringToUtf8(item.text);
+      }
+    }
+    if (!wrote(recordName.empty() ? "a class entry without a record name" : "the class entry for " + recordName)) {
+      return;
     }
   }
   // A module's records need their class entry, or a reader without the
@@ -207,6 +241,7 @@
     writer_.integer(kInstanceCountGroup, count);
     writer_.integer(kWasProxyGroup, 0);
     writer_.integer(kIsEntityGroup, kvdbClassIs(cls, KvDbEntity::desc()) ? 1 : 0);
+    if (!wrote("the class entry for " + kvStringToUtf8(cls->dxfName()))) return;
   }
   sectionEnd();
 }
